The sprite renderer tests draw with an identity view, full alpha and no clip, on an object that is neither turned nor parented. A renderer that ignored the context it is handed, or got rotation or a parent's scale wrong, could still pass. World bounds also go unchecked for a mirrored sprite, a size override and a flat fill, although the bounds decide whether something is skipped off screen. Please extend the tests to cover those situations, with expected numbers that can be worked out by hand, and keep the existing checks.

The helper that these tests draw through builds its `RenderContext` from fixed values: `Affine2D{}` for the view, `1.0f` for the alpha and `std::nullopt` for the clip. Those are exactly the values under which a mistake leaves no trace. Multiplying by the identity, multiplying alpha by 1 and copying an empty clip give the same quad as forgetting to do any of the three. A quad that reaches the device with the wrong alpha or without its clip would be a visible fault, and nothing drawn through this helper could reveal it.

The second gap is in the world bounds. `Renderable` describes `worldBounds()` as the box of what `draw()` paints, used so that the renderer can skip it off screen. If the two disagree, a sprite disappears while part of it should still be on the canvas. The flip test compares corners and texture coordinates but not the box, and the size override test compares corners but not the box for the stretched sprite and the flat fill. These cases matter because the pivot or the size differs from the plain one, so the box has to follow.

For the context I give the drawing helper three parameters whose defaults are the values it uses now. The calls that pass no arguments therefore draw what they drew before, and a test that cares about the view, alpha or clip names it at the call. Building another `RenderContext` by hand in the new test would also work, as the case with neither sprite nor size does, but that case has a reason of its own: it expects no quad. A test that does expect a quad should get it through the helper, which clears the list and throws if it is empty.

With the present helper, the fixture's sprite tinted `Color{1, 0.5f, 0.5f, 0.5f}` has its first corner at (9.5, 20) and its third at (11.5, 21), and its alpha stays 0.5. I pass a view that scales by 8 and then moves by (-100, 50), with a context alpha of 0.5. The first corner becomes 8 * 9.5 - 100 = -24 and 8 * 20 + 50 = 210, the third becomes (-8, 218), and the alpha becomes 0.25. All these numbers are exact in single precision, so `EXPECT_EQ` is safe even though `Vec2` and `Color` compare without tolerance.

The view has to keep the quad on the canvas, because `RenderContext` drops quads that lie wholly to one side of it. The reference canvas is 1920 by 1080 with its origin at the centre, so (-24, 210) and (-8, 218) are well inside. For the clip I choose a rectangle from x = -20 to x = 20, which cuts through the quad. This way the test also says that the clip is passed along with the quad and does not shorten the corners, which fits `Quad::clip` being a rectangle outside which nothing shows. The same test checks that the bounds remain `Rect{9.5f, 20, 2, 1}`, since `worldBounds()` takes no context and has to answer in world units.

The bounds checks in the existing tests follow from the corners already asserted there. The mirrored quad runs from 8.5 to 10.5, so its box is `Rect{8.5f, 20, 2, 1}`, while a box that forgot the flip would start at 9.5. The stretched sprite covers 2 units each way from (9.5, 20), and the flat fill is a 2 by 2 square centred on (10, 20), so its box starts at (9, 19). I place each check beside the corner it belongs to, because the reader then has the arithmetic at hand.

Rotation gets its own test with a quarter turn, where the result can be checked on paper. Counter-clockwise by 90 degrees, an offset (x, y) from the pivot becomes (-y, x), so the bottom edge runs from (10, 19.5) up to (10, 21.5) and the sprite's height extends left to x = 9. The box is then 1 wide and 2 high, which differs from the unturned 2 by 1. I check all four corners in order, since a turn in the wrong direction would put the box on the other side of x = 10.

This is the one place where exact equality would be wrong. `Vec2::rotated` goes through `std::cos` and `std::sin` of a rounded angle, and the cosine of a quarter turn does not come out as exactly zero. A tolerance of 1e-4 units is far above the rounding at coordinates around 20 and far below any real geometric mistake.

For the parent I pick numbers that put the pivot back at the same world point. A parent at (4, 6) with scale 2 and a child at local (3, 7) give 4 + 2 * 3 = 10 and 6 + 2 * 7 = 20. What differs is the size: 4 by 2 instead of 2 by 1, with 1 unit left of the pivot and 3 right of it, so the corners are (9, 20) and (13, 22). A renderer that read only the local transform would place the quad around (3, 7) instead.

The opening comment states that the renderer is called with an identity view and full alpha, which stops being true for every test, so it has to describe those values as defaults. The helper's signature also names `std::optional` directly, which calls for including `<optional>`. The expected values rest on the documented contracts of the renderer and the context; how the renderer computes its box internally is probably a minimum and maximum over the corners, and the tests do not depend on that detail.

@@ -1,12 +1,14 @@
 /*
  * Checks the quad a sprite renderer makes: its corners, texture coordinates, colour and world
- * bounds. The renderer is called directly with an identity view and full alpha, so corners come
- * out in world units. The expected numbers follow from one sprite of 2 x 1 units whose pivot is
- * off centre, which makes a wrong pivot or mirror axis visible.
+ * bounds. The renderer is called directly. Unless a test passes its own, the view is the identity,
+ * the alpha is full and there is no clip, so corners come out in world units. The expected numbers
+ * follow from one sprite of 2 x 1 units whose pivot is off centre, which makes a wrong pivot or
+ * mirror axis visible.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "engine/render/DrawList.h"
@@ -33,9 +35,10 @@
     }
     // The returned quad lives in `out`, which the next call clears, so read it before drawing
     // again. `at(0)` throws if nothing was drawn.
-    const Quad& draw() {
+    const Quad& draw(const Affine2D& view = Affine2D{}, float alpha = 1.0f,
+                     std::optional<Rect> clip = std::nullopt) {
         out.clear();
-        RenderContext ctx{out, Affine2D{}, 1.0f, std::nullopt, nullptr};
+        RenderContext ctx{out, view, alpha, clip, nullptr};
         renderer->draw(ctx);
         return out.quads().at(0);
     }
@@ -66,6 +69,8 @@
     // Mirrored, 1.5 units now lie left of the pivot, so the quad runs from 8.5 to 10.5.
     EXPECT_EQ(q.corners[0], (Vec2{8.5f, 20}));
     EXPECT_EQ(q.corners[1], (Vec2{10.5f, 20}));
+    // The box must move with the mirrored quad, or the sprite is skipped while still in view.
+    EXPECT_EQ(*f.renderer->worldBounds(), (Rect{8.5f, 20, 2, 1}));
     // The left edge of the quad shows the right edge of the region.
     EXPECT_FLOAT_EQ(q.uv[0].x, 0.75f);
     EXPECT_FLOAT_EQ(q.uv[1].x, 0.25f);
@@ -78,11 +83,13 @@
     // The size replaces the sprite's own 2 x 1, but the object's scale still applies: 4 * 0.5 = 2
     // units each way, around the same pivot.
     EXPECT_EQ(f.draw().corners[2], (Vec2{11.5f, 22}));
+    EXPECT_EQ(*f.renderer->worldBounds(), (Rect{9.5f, 20, 2, 2}));
     f.renderer->sprite = nullptr;
     const Quad& flat = f.draw();
     EXPECT_EQ(flat.texture, nullptr);
     // Without a sprite there is no pivot to read, and the 2 x 2 quad is centred on (10, 20).
     EXPECT_EQ(flat.corners[0], (Vec2{9, 19}));
+    EXPECT_EQ(*f.renderer->worldBounds(), (Rect{9, 19, 2, 2}));
     f.renderer->size.reset();
     f.out.clear();
     // Drawn by hand because the helper expects a quad, and with neither sprite nor size there must
@@ -92,3 +99,53 @@
     EXPECT_EQ(f.out.size(), 0u);
     EXPECT_FALSE(f.renderer->worldBounds().has_value());
 }
+
+TEST(SpriteRenderer, ViewAlphaAndClipOfTheContextReachTheQuad) {
+    Fixture f;
+    f.renderer->color = Color{1, 0.5f, 0.5f, 0.5f};
+    const Rect clip{-20, 200, 40, 40};
+    const Quad& q = f.draw(Affine2D{8, 0, 0, 8, -100, 50}, 0.5f, clip);
+    // The view scales by 8 and then moves by (-100, 50): x = 9.5 lands at 76 - 100 = -24 and
+    // y = 20 at 160 + 50 = 210.
+    EXPECT_EQ(q.corners[0], (Vec2{-24, 210}));
+    EXPECT_EQ(q.corners[2], (Vec2{-8, 218}));
+    // The context's alpha scales the tint's alpha and leaves its other channels.
+    EXPECT_EQ(q.color, (Color{1, 0.5f, 0.5f, 0.25f}));
+    // The clip cuts through the quad; it goes along with it and leaves the corners whole.
+    ASSERT_TRUE(q.clip.has_value());
+    EXPECT_EQ(*q.clip, clip);
+    // The bounds stay in world units whatever the view.
+    EXPECT_EQ(*f.renderer->worldBounds(), (Rect{9.5f, 20, 2, 1}));
+}
+
+TEST(SpriteRenderer, RotationTurnsTheQuadAndItsBoundsAboutThePivot) {
+    Fixture f;
+    f.renderer->gameObject().setLocalRotation(90);
+    const Quad& q = f.draw();
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x), so the
+    // bottom edge runs up along x = 10. Sine and cosine round, hence the tolerance.
+    const Vec2 expected[4] = {{10, 19.5f}, {10, 21.5f}, {9, 21.5f}, {9, 19.5f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    }
+    const Rect bounds = *f.renderer->worldBounds();
+    EXPECT_NEAR(bounds.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(bounds.y, 19.5f, 1e-4f);
+    EXPECT_NEAR(bounds.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(bounds.h, 2.0f, 1e-4f);
+}
+
+TEST(SpriteRenderer, ParentTransformMovesAndScalesTheQuad) {
+    Fixture f;
+    GameObject* parent = f.scene.createObject("parent");
+    parent->setPosition({4, 6});
+    parent->setLocalScale({2, 2, 1});
+    f.renderer->gameObject().setParent(parent);
+    f.renderer->gameObject().setLocalPosition({3, 7});
+    // The pivot is at (4 + 2 * 3, 6 + 2 * 7) = (10, 20) again, but the sprite is now 4 x 2 units.
+    const Quad& q = f.draw();
+    EXPECT_EQ(q.corners[0], (Vec2{9, 20}));
+    EXPECT_EQ(q.corners[2], (Vec2{13, 22}));
+    EXPECT_EQ(*f.renderer->worldBounds(), (Rect{9, 20, 4, 2}));
+}
